When a companion program runs out of memory or dies of an internal error, its last line reaches standard error as four separate writes: name, colon, reason and line end. Several programs that share a terminal or a log and fail together can therefore mix their words into an unreadable line. A last line of ordinary length should be handed over whole, still without asking for memory, and with the same text and exit status as today. Also, once a RunTool call inside another has returned, trouble in the outer program must be reported under the outer program's name, system and status.

EndInTrouble is where a companion program ends when it cannot go on. It loops over four pieces, namely the program's name, a colon and a space, the reason, and the native line end, and it calls WriteUnchecked once for each. It then calls ExitProcess with the trouble status. Doing it this way avoids building a std::string, which matters because memory may already be gone. The price is that one line of text becomes four independent writes to standard error.

That price shows when standard error is shared. Memory exhaustion tends to hit several processes at once, for example when a build or a parallel script starts many of them under one limit. Each process then sends its four pieces, and the system is free to schedule another process between any two of them. The result is a line that names two programs before it gives one reason, at the moment when the reader most needs to know which program failed.

Take a program whose name is "sample", on a system whose line end is a single LF. Under the present loop, running out of memory gives WriteUnchecked pieces of 6, 2, 16 and 1 bytes. If two such processes fail together, "sample: sample: memory exhausted" followed by a stray "memory exhausted" is a possible outcome. With the line gathered first, WriteUnchecked gets "sample: memory exhausted" and the LF as one piece of 25 bytes. The internal error line for the same program becomes one piece of 64 bytes.

The second weakness is in how the handler learns whom it speaks for. RunTool assigns terminating_system and terminating_program, and then installs Terminate through a TerminateGuard. The guard puts the previous handler back when it goes, but nothing puts the two pointers back. After RunTool returns they still hold the addresses of whatever system and ProgramInfo were passed in, whether or not those objects still exist.

This has a visible effect when one RunTool call runs inside another. Suppose the outer program is "outer" with trouble status 1, and its body runs "inner" with trouble status 2. Once the inner call has returned, the pointers still name "inner", so a std::bad_alloc in the rest of the outer body ends with "inner: memory exhausted" and status 2, written through the inner system. With the state restored, the same failure gives "outer: memory exhausted" and status 1. I know of no companion program that nests runs, so this is a latent fault, but the handler and the data it depends on ought to have the same lifetime.

For the first problem I gather the line in a fixed buffer that belongs to the program's image, in a small class named LastLine. A std::string would be simpler to write, but it could throw in the very function that reports exhausted memory. A local array would also work, yet the file already keeps output_buffer in the image so that a tight memory limit shows itself before the program starts, and the same argument holds for a line that is written when memory is gone.

The buffer holds 512 bytes, because that is the smallest amount POSIX allows a system to guarantee as one atomic write to a pipe. A larger buffer would suggest a promise that not every system keeps, and the two reasons used here need far less. WriteUnchecked probably passes the bytes to a single Write as long as the system takes them all. If the system cuts a write short, the rest has to follow separately, and nothing at this level can prevent that.

I do not want a fixed buffer to truncate anything, since the program's name comes from ProgramInfo and has no stated limit. Add therefore fills the buffer, writes it out, and goes on with the remainder whenever the words exceed the free room. A line of exactly 512 bytes still goes out in one piece, and one of 513 bytes goes out as 512 and then 1. The loop also makes progress when the buffer is already full: it copies zero bytes, writes the buffer out, and then has all of it free. An empty piece simply adds nothing.

For the second problem I replace the pair of pointers with a scoped object, TroubleEnd, which holds the system and the ProgramInfo, and remembers the object that was current before it. Its constructor makes itself current and its destructor restores the previous one, which is the same pattern that TerminateGuard follows. Setting the two pointers back by hand at the end of RunTool would miss the case in which an exception leaves the function, and a test double's EndProcess is allowed to throw.

The order of declarations in RunTool matters. The TroubleEnd object has to come before the guard, because locals are destroyed in reverse order: the handler is then removed first, and at no moment is Terminate installed without an object for Current() to return. The catch clause for std::bad_alloc can use the local object directly. Only Terminate, which receives no arguments, needs the static pointer.

The decision inside Terminate stays as it is. Without an active exception, or with a std::bad_alloc, it reports exhausted memory, and any other exception gives the internal error text. Both texts keep their wording, and the exit status still comes from trouble_status, so a script that reads either sees the same thing as before. Neither new class allocates, so ending the program still asks for no memory on its own account.

A test should record the individual writes to standard error and check that a body throwing std::bad_alloc produces one write with the whole line, followed by the trouble status. A second test should use a program name long enough to push the line past 512 bytes, and check that the joined writes equal the full text. A third should run one RunTool inside another's body, let the inner one return normally, then throw std::bad_alloc in the outer body, and expect the outer name and status. Tests that only compare the collected text should need no change.

@@ -3,6 +3,7 @@
 #include "tool/run_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,20 +27,74 @@
 // at all, and never halfway through its output.
 char output_buffer[Output::kBufferSize];
 
-platform::System* terminating_system = nullptr;
-const ProgramInfo* terminating_program = nullptr;
+// The program's last line on standard error, in the image for the same
+// reason. 512 bytes is the least that POSIX has a pipe take in one piece.
+constexpr std::size_t kLastLineSize = 512;
+char last_line[kLastLineSize];
 
-/// Says why, "PROGRAM: why", and ends the program with the trouble status,
-/// without asking for memory on the way.
-[[noreturn]] void EndInTrouble(std::string_view why) {
-  platform::System& system = *terminating_system;
-  for (std::string_view words : {terminating_program->name, std::string_view(": "), why, platform::NativeLineEnd()}) {
-    WriteUnchecked(system, system.StandardError(), words);
+/// Gathers the program's last line, so that it is handed over whole and no
+/// other program's words land inside it; asks for no memory on the way.
+class LastLine {
+ public:
+  explicit LastLine(platform::System& system) : system_(system) {}
+  LastLine(const LastLine&) = delete;
+  LastLine& operator=(const LastLine&) = delete;
+
+  /// Words beyond the buffer's room go out in a further piece: nothing is cut.
+  void Add(std::string_view words) {
+    while (words.size() > kLastLineSize - fill_) {
+      const std::size_t taken = words.copy(last_line + fill_, kLastLineSize - fill_);
+      fill_ += taken;
+      words.remove_prefix(taken);
+      WriteOut();
+    }
+    fill_ += words.copy(last_line + fill_, words.size());
   }
-  system.ExitProcess(terminating_program->trouble_status);
-}
 
-[[noreturn]] void OutOfMemory() { EndInTrouble("memory exhausted"); }
+  void WriteOut() {
+    WriteUnchecked(system_, system_.StandardError(), std::string_view(last_line, fill_));
+    fill_ = 0;
+  }
+
+ private:
+  platform::System& system_;
+  std::size_t fill_ = 0;
+};
+
+/// How the running program ends when it cannot go on. While it lives, it is
+/// the one that the terminate handler, which is given no arguments, finds;
+/// the one before it comes back when it goes.
+class TroubleEnd {
+ public:
+  TroubleEnd(platform::System& system, const ProgramInfo& info) : system_(system), info_(info), previous_(current_) {
+    current_ = this;
+  }
+  TroubleEnd(const TroubleEnd&) = delete;
+  TroubleEnd& operator=(const TroubleEnd&) = delete;
+  ~TroubleEnd() { current_ = previous_; }
+
+  static const TroubleEnd& Current() { return *current_; }
+
+  /// Says why, "PROGRAM: why", and ends the program with the trouble status,
+  /// without asking for memory on the way.
+  [[noreturn]] void End(std::string_view why) const {
+    LastLine line(system_);
+    for (std::string_view words : {info_.name, std::string_view(": "), why, std::string_view(platform::NativeLineEnd())}) {
+      line.Add(words);
+    }
+    line.WriteOut();
+    system_.ExitProcess(info_.trouble_status);
+  }
+
+  [[noreturn]] void EndOutOfMemory() const { End("memory exhausted"); }
+
+ private:
+  static inline const TroubleEnd* current_ = nullptr;
+
+  platform::System& system_;
+  const ProgramInfo& info_;
+  const TroubleEnd* const previous_;
+};
 
 /// std::terminate: without an active exception the runtime itself gave up,
 /// which it does only when it cannot allocate the exception being raised;
@@ -51,10 +106,10 @@
       throw;
     } catch (const std::bad_alloc&) {
     } catch (...) {
-      EndInTrouble("internal error: an unexpected failure ended the program");
+      TroubleEnd::Current().End("internal error: an unexpected failure ended the program");
     }
   }
-  OutOfMemory();
+  TroubleEnd::Current().EndOutOfMemory();
 }
 
 int Run(platform::System& system, const std::vector<std::string>& arguments, const ProgramInfo& info,
@@ -99,8 +154,8 @@
             const ProgramBody& body) {
   // The C++ runtime terminates when it cannot even allocate the exception
   // that reports exhausted memory.
-  terminating_system = &system;
-  terminating_program = &info;
+  // trouble outlives guard, so that the handler always finds it.
+  const TroubleEnd trouble(system, info);
   const TerminateGuard guard(Terminate);
   int status = info.trouble_status;
   try {
@@ -108,7 +163,7 @@
     // programs follow the conventions of every other tool.
     status = Run(system, std::vector<std::string>(argv + std::min(argc, 1), argv + argc), info, body);
   } catch (const std::bad_alloc&) {
-    OutOfMemory();
+    trouble.EndOutOfMemory();
   }
   return status;
 }
